When a find-in-files search skips ahead to its next possible match, one run of three line feeds, or one stretch of 1024 bytes without a line feed, makes the line reader count off none of the lines before that place. It then hands them out one at a time and goes over the same text again for each of them, so source files with double blank lines search far more slowly than they should. The lines before such a place should be counted off in bulk, as LineReader's description promises. Line numbers, hits and long-line reports must stay the same.

skipBefore exists so that a search for a simple pattern does not look at lines that cannot match. It takes a place in the read buffer, finds the last LF before it, and adds the number of lines in between to m_number. Two kinds of text do not fit that arithmetic: a line longer than MaxLine, and three LFs in a row. The present code detects both, but it reacts to both by returning without counting anything.

The cause is that each check asks whether trouble exists anywhere in the region, not where it starts. The block loop returns at the first 1024-byte block that holds no LF, even if thousands of ordinary lines lie before that block. The check for three LFs does the same through counts.pairs and the second countLineFeeds call, which gives only a total and no position.

The header describes something better: skipBefore counts off whole lines where that can be done in bulk, and "elsewhere it stops", after which next() takes lines one by one. Stopping at a place is not the same as giving up on everything before it. So this is a gap between the behaviour and its own description, and it also costs time.

The cost is quadratic in the distance to the trouble spot. The file search probably calls skipBefore before each line it reads, so after a refusal next() hands out one line and the whole remaining region is examined again. With three LFs in a row that examination is two full passes of countLineFeeds, because the run contains pairs and the second pass follows. Three LFs are simply two blank lines between paragraphs or functions, so this is ordinary input.

Take a region that starts with 1000 lines of ten bytes each, LF included, then two extra LFs, then 1000 more such lines, with target right behind them. The present code finds the last LF at offset 20001, so n is 20002. The first pass gives 2002 LFs and 2 pairs, the second gives 1 triple, and the function returns with m_number unchanged. If the caller asks again after each line, the lines before the run cost about thirty million bytes of counting, for a text of some twenty thousand bytes.

Under the new code the run is located at offset 9999, the LF that ends line 1000, and target moves there. The memrchr call then finds the LF at offset 9989, n is 9990, and countLineFeeds gives 999 LFs and no pairs. m_number rises by 999 in one step. The line that ends at the run and the blank lines after it are left to next(), and the 1000 lines behind the run can be counted off by a later call.

The long line works the same way. With 50 lines of 100 bytes, then a line of 3000 bytes, then more short lines, the first five blocks from the start each hold an LF, and the block at offset 5120 holds none. Today that means a return with nothing counted. In the new code target becomes offset 5120, the last LF before it is at 4999, and 50 lines are counted. A call that starts at the long line itself gets its own start back as the limit, so last is null and the function returns, which leaves that line to next() and its cut handling.

I put the decision into one helper, bulkEnd, which walks the region block by block from the front and returns the first place where counting must stop. Both tests run in the same loop on purpose. If I searched the whole region for LF-free blocks and then the whole region for runs, a distant long line would make every run before it pay for the full distance again. With one walk, a call looks at little more than the text it counts off, apart from at most a block or so at the stopping place.

I considered counting runs of any length directly, since a run of k LFs ends a fixed number of lines. That would remove one of the two stops, but it needs run lengths out of the vector loop, including runs that cross sixteen-byte steps, and the long-line stop would still be needed. Stopping before the run keeps the arithmetic of LFs minus pairs as it is and leaves the awkward numbering to next(), which already defines it.

The run has to be found by position, so I add findThreeLineFeeds. It compares sixteen places at a time where SSE2 is available, and on a hit it leaves the vector loop and lets the byte loop find the exact start. That avoids a compiler builtin for the bit index, and it makes the tail and the build without SSE2 use the same few lines. Each block is searched with two bytes beyond its end, limited to the region, so a run that begins on the last byte of a block is not missed.

With that in place countLineFeeds no longer needs its triples parameter, and neither does LineFeedCounts need the field. I remove them so that no unused mode is left behind. The vector loop then compares each place only with the one after it, so it can go to within one byte of the end instead of two: the bound becomes i + 17 in both conditions, and the comment has to say so.

The numbering stays correct at the new stopping places. Because bulkEnd returns the first run, the byte before that run is no LF, so the last LF before it belongs to an earlier line end. If that LF is the second of a pair, the existing lastDropped logic handles it as it does now. The block test also stays sufficient for long lines: a line of more than 2048 bytes that ends before target always covers one full block, whatever its offset. The last block is exempt when it is shorter than 1024 bytes, and that is safe for the same reason.

Regions without trouble give the same count as before. They now pay for one pass that looks for runs, besides the memchr per block and the counting pass that exist today. Text with pairs but no run no longer needs the second counting pass, so the two roughly balance. A CR still lowers target before any of this happens, so CR LF text is treated as it is now.

A test should compare a LineReader driven with skipBefore against one driven only by next(), and require the same number() and text for each line that the first one hands out. The inputs worth having are a run at the start, in the middle and across a 1024-byte boundary, runs of three, four and five LFs, a pair just before a run, and lines of 1500, 2048 and 2049 bytes between short ones. One more check should pin the improvement itself: after a single skipBefore over ordinary lines followed by a run, number() must already have advanced.

@@ -58,9 +58,8 @@
 
 struct LineFeedCounts
 {
-    long lfs = 0;     // LF bytes
-    long pairs = 0;   // LFs followed by another
-    long triples = 0; // LFs followed by two more
+    long lfs = 0;   // LF bytes
+    long pairs = 0; // LFs followed by another
 };
 
 #if defined(__SSE2__)
@@ -72,49 +71,80 @@
 #endif
 
 // Counts the LF bytes of p[0, n) and the places where a second follows,
-// sixteen bytes at a time where SSE2 is there; with triples, also the
-// places where a third follows the second.
-LineFeedCounts countLineFeeds(const unsigned char* p, long n, bool triples)
+// sixteen bytes at a time where SSE2 is there.
+LineFeedCounts countLineFeeds(const unsigned char* p, long n)
 {
     LineFeedCounts c;
     long i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
-    // Each place is compared with the ones after it, so the vector loop
-    // stops two bytes short of the end.
-    while (i + 18 <= n) {
+    // Each place is compared with the one after it, so the vector loop
+    // stops one byte short of the end.
+    while (i + 17 <= n) {
         // Byte-wide counters, added up before any can pass 255.
         __m128i ones = _mm_setzero_si128();
         __m128i twos = ones;
-        __m128i threes = ones;
-        for (int k = 0; k < 255 && i + 18 <= n; ++k, i += 16) {
+        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
             const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf);
             const __m128i ab =
                 _mm_and_si128(a, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), lf));
             // A match is all ones, -1: subtracting it counts one.
             ones = _mm_sub_epi8(ones, a);
             twos = _mm_sub_epi8(twos, ab);
-            if (triples) {
-                const __m128i abc =
-                    _mm_and_si128(ab, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2)), lf));
-                threes = _mm_sub_epi8(threes, abc);
-            }
         }
         c.lfs += byteSum(ones);
         c.pairs += byteSum(twos);
-        c.triples += byteSum(threes);
     }
 #endif
     for (; i < n; ++i) {
         if (p[i] != '\n')
             continue;
         ++c.lfs;
-        if (i + 1 < n && p[i + 1] == '\n') {
-            ++c.pairs;
-            c.triples += triples && i + 2 < n && p[i + 2] == '\n';
-        }
+        c.pairs += i + 1 < n && p[i + 1] == '\n';
     }
     return c;
+}
+
+// The first place in [from, end) where three LFs stand in a row, all of
+// them before end; null when there is none.
+const char* findThreeLineFeeds(const char* from, const char* end)
+{
+    const char* p = from;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 18; p += 16) {
+        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf);
+        const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), lf);
+        const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), lf);
+        if (_mm_movemask_epi8(_mm_and_si128(a, _mm_and_si128(b, c))) != 0)
+            break; // among these sixteen: the loop below finds the place
+    }
+#endif
+    for (; end - p >= 3; ++p) {
+        if (p[0] == '\n' && p[1] == '\n' && p[2] == '\n')
+            return p;
+    }
+    return nullptr;
+}
+
+// How far the lines of [from, end) can be counted in bulk: up to the first
+// 1024-byte block without an LF (a line longer than MaxLine would fill
+// one) or the first three LFs in a row, else to end. Looks from the front
+// and no further than the block that stops it, so that the text behind is
+// not gone over again at every call.
+const char* bulkEnd(const char* from, const char* end)
+{
+    constexpr long kBlock = 1024;
+    const long n = long(end - from);
+    for (long i = 0; i < n; i += kBlock) {
+        const char* block = from + i;
+        if (n - i >= kBlock && !std::memchr(block, '\n', size_t(kBlock)))
+            return block;
+        // Two bytes more than the block, for a run that begins at its end.
+        if (const char* run = findThreeLineFeeds(block, block + std::min(n - i, kBlock + 2)))
+            return run;
+    }
+    return end;
 }
 
 } // namespace
@@ -198,25 +228,18 @@
     }
     if (m_nextCr && m_nextCr < target)
         target = m_nextCr;
+    // A long line or three LFs in a row are left to the line-by-line
+    // reading; the lines before them are still counted off here.
+    target = bulkEnd(b, target);
     const char* last = target > b ? static_cast<const char*>(::memrchr(b, '\n', size_t(target - b))) : nullptr;
     if (!last || last == b)
         return;
-    // A line longer than MaxLine would fill a whole 1024-byte block
-    // without an LF; such a region is read line by line.
-    for (const char* block = b; block + 1024 <= last; block += 1024) {
-        if (!std::memchr(block, '\n', 1024))
-            return;
-    }
     // Every LF ends a line, except the second of two in a row, which is
     // the dropped first byte of an empty line's successor. Three in a row
-    // are left to the line-by-line reading.
-    // Text seldom holds two line feeds in a row: three are looked for only
-    // where two are.
+    // do not occur before target.
     const auto* u = reinterpret_cast<const unsigned char*>(b);
     const long n = long(last - b) + 1;
-    const LineFeedCounts counts = countLineFeeds(u, n, false);
-    if (counts.pairs && countLineFeeds(u, n, true).triples)
-        return;
+    const LineFeedCounts counts = countLineFeeds(u, n);
     m_number += int(counts.lfs - counts.pairs);
     // The last LF, when it is the second of a pair, begins the next line.
     const bool lastDropped = last[-1] == '\n';
